PreferredType picks its answer from bare numbers such as 8, 9 and 11, while OfferedTypes spells the same executable kinds out as sums of kernel constants. Make both switches identify these kinds by the same readable names, so they are easy to compare. Results must not change.

OfferedTypes and PreferredType both switch on an executable kind, but they write it differently. OfferedTypes labels the bound programs as kernel::kExeBound plus one of four other kinds. PreferredType writes 1, 8 and 9 for full-screen text, 2, 10 and 11 for windowed text, and 3 for kTypeVantry, although its next label is already kernel::kExeDos. To check that the preferred type of a bound program is among the offered ones, a reader has to do the additions and look up the kernel values. If a kernel constant ever changed, the sums would follow it and the numbers would silently stop matching.

I give the four bound kinds file-local constants and use them in both switches, so each sum is written once. Repeating the sums inside PreferredType would also remove the numbers, but it would duplicate every expression. Masking out kExeBound and switching on the remainder looks shorter, but it gives wrong answers. Kind 8 would become 0 and reach the default, although it prefers full-screen text. Kind 11 would become 3 and give kTypeVantry, although it prefers windowed text. A mask would also turn 0x28, the DOS value combined with the bound value, into kExeDos, whereas today it gets kTypeDefault. Explicit labels keep these distinctions.

With kernel::kExeBound at 8, kind 9 matches `case 9` today and returns kTypeFullScreenText. Afterwards it matches kBoundNotWindowCompatible, which is 8 + 1, and returns the same type. Kind 11 matches `case 11` today and returns kTypeWindowedText. Afterwards it matches kBoundWindowApi, which is 8 + 3, with the same result. In OfferedTypes the four labels keep their values, so the bound kinds still get the two text types followed by whatever dos() adds.

The constants stay in the unnamed namespace because callers only pass a kind through and need no new names. A test should pin PreferredType for 0 to 3, 8 to 11, 0x20 and one unlisted value such as 0x28. It should also check that each preferred type appears in the list OfferedTypes gives for the same kind, on both system versions.

@@ -15,6 +15,12 @@
 namespace pallaster {
 
 namespace {
+
+// kExeBound is added to a program's other kind, so a bound program has one of these four.
+constexpr uint16_t kBoundNotSpecified = kernel::kExeBound + kernel::kExeNotSpecified;
+constexpr uint16_t kBoundNotWindowCompatible = kernel::kExeBound + kernel::kExeNotWindowCompatible;
+constexpr uint16_t kBoundWindowCompatible = kernel::kExeBound + kernel::kExeWindowCompatible;
+constexpr uint16_t kBoundWindowApi = kernel::kExeBound + kernel::kExeWindowApi;
 
 // The text from the last period, or an empty text when there is none.
 const char* Extension(const DbcsInfo& info, const char* path) {
@@ -60,10 +66,10 @@
     case kernel::kExeWindowApi:
       types = {kTypeVantry};
       break;
-    case kernel::kExeBound + kernel::kExeNotSpecified:
-    case kernel::kExeBound + kernel::kExeNotWindowCompatible:
-    case kernel::kExeBound + kernel::kExeWindowCompatible:
-    case kernel::kExeBound + kernel::kExeWindowApi:
+    case kBoundNotSpecified:
+    case kBoundNotWindowCompatible:
+    case kBoundWindowCompatible:
+    case kBoundWindowApi:
       types = {kTypeWindowedText, kTypeFullScreenText};
       dos();
       break;
@@ -82,9 +88,11 @@
 uint8_t PreferredType(uint16_t kind) {
   using namespace programs;
   switch (kind) {
-    case 1: case 8: case 9: return kTypeFullScreenText;
-    case 2: case 10: case 11: return kTypeWindowedText;
-    case 3: return kTypeVantry;
+    case kernel::kExeNotWindowCompatible: case kBoundNotSpecified: case kBoundNotWindowCompatible:
+      return kTypeFullScreenText;
+    case kernel::kExeWindowCompatible: case kBoundWindowCompatible: case kBoundWindowApi:
+      return kTypeWindowedText;
+    case kernel::kExeWindowApi: return kTypeVantry;
     case kernel::kExeDos: return kTypeDosFullScreen;
     default: return kTypeDefault;
   }
